The touch tests describe gesture recognizers that take touches from views and from one another, but not the ways a recognizer can be told to leave a touch alone. Please cover these cases: a tap or pan recognizer set not to cancel touches in its view, a tap recognizer and a pager's pan that are disabled, and a delegate that refuses a touch by where it lands. In each case the tests should show who receives the touch instead, including the moves of a drag. Screens depend on these settings, and a regression there would silently swallow taps or drags.

The header comment sums up the recognizer part of these tests as recognizers that take touches from views and from one another. That is the behaviour of a recognizer with its default settings. GestureRecognizer also has settings that work the other way: setCancelsTouchesInView(false), setEnabled(false) and the delegate's gestureRecognizerShouldReceiveTouch. Each of them decides that a view or another recognizer keeps a touch it would otherwise lose, and the summary says nothing about that direction.

A regression here would be easy to miss. If the window ignored cancelsTouchesInView, a view under a non-cancelling recognizer would see its touch cancelled instead of ended, and no error would appear anywhere. The user would only notice that a tap did nothing. So I want checks on both sides of every case: what the recognizer did, and what the view below received.

The first obstacle is TouchCounter. It counts touchesBegan, touchesEnded and touchesCancelled, but it does not override touchesMoved. For a tap that is enough. For a drag it can say that the touch began and ended, but not whether the moves in between arrived. I add a moved count in the same one-line style. A counter that receives no moves keeps moved at 0, and the other three counts work as before.

For taps I put a TouchCounter over the lower half of the window and a TapGestureRecognizer on the window. With cancelling off, a tap at (50, 300) should run the recognizer's action once and still end normally on the counter: recognized 1, began 1, ended 1, cancelled 0. A default recognizer gives the opposite result for the counter, as the check just above this place shows, where ended is expected to be 0 after a recognized tap.

In the same test I then turn cancelling back on and disable the recognizer. Restoring the flag matters. If it stayed off, the counter would finish its touch whether or not the recognizer was really disabled, and only the action count would tell the two apart. With the flag on, a disabled recognizer that still recognized would raise recognized to 2 and cancelled to 1. The expected values are recognized 1, ended 2 and cancelled 0, so both sides would expose the fault.

I considered enabling the recognizer again and tapping a third time. I leave that out because it asks a different question, namely what state a recognizer is in after being switched back on. The aim here is that a recognizer which is off stays out of the way. The tap recognized earlier in the test already proves that this same object works, so the missing action in the second half comes from disabling it.

For pans the button needs care with distances. It spans y 100 to 140, and Control tolerates 70 points outside its bounds, so a lift at y 180 is 40 points below the button and still counts as inside. A drag from (140, 120) to (140, 180) therefore ends as a tap unless something cancels the touch. That makes a lost tap a meaningful sign: nothing but the pan can withhold it.

The test uses that drag twice with the same recognizer. With four steps the finger moves 15 points at a time, so the first move already exceeds the pan's 10-point hysteresis. With the default setting the pan cancels the button's touch and taps stays 0. After setCancelsTouchesInView(false) the identical drag should leave taps at 1, while the recorded states still start with Began and finish with Ended. The second half of that matters, because a pan that never started would also leave the button its tap.

The last drag in the pan test goes over a plain TouchCounter, from (50, 300) to (50, 400) in four steps. Window documents drag as that many moves between the down and the up, so moved should be 4, ended 1 and cancelled 0. A check on ended alone would accept a version that held back the moves and delivered only the lift. A view that draws or tracks under the finger would be broken by that.

The delegate case needs a delegate of its own. Refuser answers gestureRecognizerShouldBegin, which stops a recognizer that has already been following the touch. The question of whether a recognizer should receive the touch at all is a separate method and comes earlier. I want the answer to depend on the touch rather than being a constant false, because then the test also shows that the Touch passed in carries a usable location. So the new delegate accepts only touches at or below a given y in the window.

With the limit at 240 and a counter covering the whole window, a tap at (50, 100) must not reach the recognizer: recognized 0, began 1, ended 1, cancelled 0. A tap at (50, 300) is accepted, so the recognizer acts and the counter's second touch is cancelled: recognized 1, began 2, ended 1, cancelled 1. One delegate gives both answers within one test, which rules out a recognizer that was simply attached wrongly. The shared pointer to the delegate has to stay alive through both taps, since setDelegate takes a weak pointer.

The nested case belongs in OneGestureTest, where the pager and the container both have a pan. A sideways drag from (300, 100) to (20, 100) turns the pager to offset 320 and leaves containerStates empty. Then I disable the pager's own pan through panGestureRecognizer() and drag back from (20, 100) to (300, 100). With the pan active, that drag should return the pager to its first page. With it disabled, the offset should stay at 320 and the container's pan should run from Began to Ended.

I could disable scrolling on the ScrollView with setScrollEnabled(false) instead. That would mix in the pager's own rules about whether it can scroll, and the existing test of an up-and-down drag already covers a pan that refuses a movement. Disabling the recognizer directly asks whether a disabled recognizer still takes part in the contest between nested ones. That is the same question as in the tap case, one level up.

What I rely on outside these lines is the documented contract of the window and the recognizers. I read it to mean that the window probably consults the enabled flag and the delegate when a touch goes down, and the cancelling flag when a recognizer recognizes. The checks look only at the results, so they do not depend on that order of work. Finally, the header comment has to mention these cases, because it is meant to say what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how touches reach views: hit testing past hidden, transparent, covered, disabled or
  * non-interactive views, a button's highlight and its forgiving touch-up margin, and gesture
- * recognizers that take touches from views and from one another. The base fixture puts an 80 by 40
+ * recognizers that take touches from views and from one another, or leave them alone when switched
+ * off, told not to cancel, or denied a touch by their delegate. The base fixture puts an 80 by 40
  * button at (100, 100) in a 320 by 480 key window and counts its touch-up-inside events in taps.
  * The derived fixture covers the window with a container holding a two-page sideways pager and its
  * own pan recognizer, so tests can see which of two nested recognizers wins one touch sequence.
@@ -40,9 +41,11 @@
 public:
     using View::View;
     void touchesBegan(const Touches&) override { ++began; }
+    void touchesMoved(const Touches&) override { ++moved; }
     void touchesEnded(const Touches&) override { ++ended; }
     void touchesCancelled(const Touches&) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
     int ended = 0;
     int cancelled = 0;
 };
@@ -180,6 +183,29 @@
     EXPECT_EQ(counter->ended, 0);
 }
 
+TEST_F(TouchTest, ATapRecognizerCanShareTheTapOrBeSwitchedOff) {
+    auto counter = View::make<TouchCounter>(Rect{{0, 240}, {320, 240}});
+    window->addSubview(counter);
+    int recognized = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++recognized; });
+    tap->setCancelsTouchesInView(false);
+    window->addGestureRecognizer(tap);
+    // The recognizer acts, and the counter's touch still ends normally.
+    window->tap(Point{50, 300});
+    EXPECT_EQ(recognized, 1);
+    EXPECT_EQ(counter->began, 1);
+    EXPECT_EQ(counter->ended, 1);
+    EXPECT_EQ(counter->cancelled, 0);
+
+    // Cancelling is on again, so the counter keeps its touch only because the recognizer is off.
+    tap->setCancelsTouchesInView(true);
+    tap->setEnabled(false);
+    window->tap(Point{50, 300});
+    EXPECT_EQ(recognized, 1);
+    EXPECT_EQ(counter->ended, 2);
+    EXPECT_EQ(counter->cancelled, 0);
+}
+
 TEST_F(TouchTest, AButtonKeepsItsTapUnderATappableSuperview) {
     int backgroundTaps = 0;
     window->addGestureRecognizer(
@@ -213,6 +239,33 @@
     EXPECT_EQ(last, (Point{0, 100}));
     // After ending, the recognizer is back to possible, ready for the next touch sequence.
     EXPECT_EQ(pan->state(), GestureState::Possible);
+}
+
+TEST_F(TouchTest, APanThatDoesNotCancelLeavesTheDragToTheViewAsWell) {
+    auto counter = View::make<TouchCounter>(Rect{{0, 240}, {320, 240}});
+    window->addSubview(counter);
+    std::vector<GestureState> states;
+    auto pan = std::make_shared<PanGestureRecognizer>(
+        [&](GestureRecognizer& g) { states.push_back(g.state()); });
+    window->addGestureRecognizer(pan);
+    // The finger lifts 40 points below the button, within its margin, so only the pan can withhold
+    // the tap.
+    window->drag(Point{140, 120}, Point{140, 180}, 4);
+    EXPECT_EQ(taps, 0);
+
+    states.clear();
+    pan->setCancelsTouchesInView(false);
+    window->drag(Point{140, 120}, Point{140, 180}, 4);
+    EXPECT_EQ(taps, 1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+
+    // A plain view gets every move of the drag as well as the lift.
+    window->drag(Point{50, 300}, Point{50, 400}, 4);
+    EXPECT_EQ(counter->moved, 4);
+    EXPECT_EQ(counter->ended, 1);
+    EXPECT_EQ(counter->cancelled, 0);
 }
 
 // Refuses to let its recogniser start.
@@ -234,6 +287,40 @@
     refuser.reset();  // a delegate that is gone no longer refuses
     window->tap(Point{10, 10});
     EXPECT_EQ(recognized, 1);
+}
+
+// Lets its recogniser have only the touches that go down at or below `minY` in the window.
+class LowerPartOnly : public GestureRecognizerDelegate {
+public:
+    explicit LowerPartOnly(double minY) : m_minY(minY) {}
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+        return touch.location.y >= m_minY;
+    }
+
+private:
+    double m_minY;
+};
+
+TEST_F(TouchTest, ADelegateCanKeepATouchFromItsRecognizer) {
+    auto counter = View::make<TouchCounter>(Rect{{0, 0}, {320, 480}});
+    window->addSubview(counter);
+    auto lowerPart = std::make_shared<LowerPartOnly>(240);
+    int recognized = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++recognized; });
+    tap->setDelegate(lowerPart);
+    window->addGestureRecognizer(tap);
+    // The refused touch belongs to the view alone.
+    window->tap(Point{50, 100});
+    EXPECT_EQ(recognized, 0);
+    EXPECT_EQ(counter->began, 1);
+    EXPECT_EQ(counter->ended, 1);
+    EXPECT_EQ(counter->cancelled, 0);
+    // The accepted one is taken from the view as usual.
+    window->tap(Point{50, 300});
+    EXPECT_EQ(recognized, 1);
+    EXPECT_EQ(counter->began, 2);
+    EXPECT_EQ(counter->ended, 1);
+    EXPECT_EQ(counter->cancelled, 1);
 }
 
 TEST_F(TouchTest, AnActionThatRemovesItsButtonDoesNotBreakDelivery) {
@@ -298,6 +385,20 @@
     EXPECT_EQ(pager->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(OneGestureTest, ADisabledPagerPanLeavesTheDragToTheContainer) {
+    window->drag(Point{300, 100}, Point{20, 100}, 4);
+    EXPECT_EQ(pager->contentOffset(), (Point{320, 0}));
+    EXPECT_TRUE(containerStates.empty());
+
+    // The drag back would turn to the first page, but the pager's pan no longer takes part.
+    pager->panGestureRecognizer()->setEnabled(false);
+    window->drag(Point{20, 100}, Point{300, 100}, 4);
+    EXPECT_EQ(pager->contentOffset(), (Point{320, 0})) << "the pager stayed on its page";
+    ASSERT_FALSE(containerStates.empty());
+    EXPECT_EQ(containerStates.front(), GestureState::Began);
+    EXPECT_EQ(containerStates.back(), GestureState::Ended);
+}
+
 // Lets its recogniser work together with any other.
 class Together : public GestureRecognizerDelegate {
 public:
